The `inverse` case of the `mapquill-tools` survey tests uses an easting of 500000, which is on the central meridian. A `utm-inverse` that treats the distance from that meridian wrongly, for example by mirroring east and west, still passes this case.

Please test that a point converted with `utm` and then handed to `utm-inverse` comes back to where it started. Cover points on, west and east of a central meridian, both hemispheres, both sides of a zone boundary, and the first and last zones. The existing cases must keep checking what they check now.

The `inverse` row passes `500000` and `4461369.297` to `utm-inverse` with zone 32 and hemisphere S, and it expects `9:-49.9999999998337`. This is a good exact check of the output format and of the southern offset of 10000000. It says little about the easting, though, because 500000 is the value on the central meridian, where the distance from that meridian is zero.

A concrete fault shows the gap. Suppose `utm-inverse` subtracts in the wrong order and so mirrors points about the central meridian. At easting 500000 the mirrored distance is still zero, so the tool still prints longitude 9 and the row passes. A missing scale factor on that distance would slip through the row for the same reason.

The point at longitude `-10:30` and latitude `-33:54:00` behaves differently. It lies in zone 29, whose central meridian is 6 * 29 - 183 = -9, and its easting is 361310.106, which is 138689.894 m west of that meridian. With the mirrored fault, `utm-inverse` would answer a longitude near -7.5 instead of -10.5. A check that takes this point there and back fails by about 3 degrees, which no reasonable tolerance hides.

I could add more rows of the `inverse` kind with exact output instead. Each of them would need the last printed digits of the longitude and latitude, such as the `9998337` in the present row. I cannot derive those digits from the definition of UTM; I could only copy them from the tool's own output. A round trip needs no such copied answer, because the expected result is the point I start from.

A round trip has a known blind spot: two errors that cancel each other go unnoticed. If both directions used the same wrong zone, the point would still come home. For that reason the new test also compares the zone in the `utm` answer with the value of floor((longitude + 180) / 6) + 1. The fixed-text rows of `run` stay, and they remain the guard for the absolute numbers.

The round trip does not fit into the table that `run` uses. That function starts one process per row, and here the arguments of the second process come from the output of the first. I therefore want a separate data-driven slot, `roundTrip`, with its own `roundTrip_data`. QtTest then still reports each point under its own name.

Three process runs in two functions would mean three copies of the start, wait and read code, so I move that part of `run` into a small function, `runTool`. It returns a `ToolRun` with the finished flag, the exit status, the exit code and both output texts. The working directory, `MQ_TOOLS_PATH` and the limit of 10000 milliseconds stay the same.

The assertions cannot move along with it. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the calling test. The helper only collects facts, and `run` keeps its own checks in the present order: finished first, then `QProcess::NormalExit`, then the exit code. The output is now read before these checks, which is harmless because nothing uses it until they pass. I keep the locals `stdout_text` and `stderr_text`, so the comparisons after them need no change.

The output of `utm` is zone, easting and northing joined by colons, while `utm-inverse` wants the zone as an option, a hemisphere, and two plain values. `roundTrip` splits the first answer at the colons and requires exactly three parts before it uses them. The answer carries no hemisphere, so the test takes it from the sign of the starting latitude. The number texts go to the second command exactly as printed, which is what a user's script would do.

For the comparison I choose a tolerance of 1e-6 degrees, about 0.11 m along a meridian. The known eastings and northings carry at most three decimals, so rounding alone moves a point by less than a millimetre, roughly 1e-8 degrees. The tolerance leaves ample room for that rounding and for a truncated series in the projection, yet it still catches any error that matters on the ground. I compare longitude and latitude separately and print the whole answer on failure.

A text that is not a number needs no extra flag. `toDouble` gives 0 for it, and no row has a longitude or latitude of 0, so the difference is far above the tolerance. A result with the wrong number of fields is caught by the size checks before any `at` call could go out of range.

The points should each have a reason. Longitude 9 with latitude 50 is on the central meridian of zone 32. Longitude 6 is the western boundary and belongs to zone 32, because 186 / 6 + 1 is 32, whereas 5.999 still belongs to zone 31. These two starting points lie almost side by side but on opposite sides of their central meridians, so together they test both signs of the distance. The point at `-10:30` adds the southern hemisphere and colon notation, and longitudes -179.5 and 178.5 reach zones 1 and 60.

I keep the two boundary points at latitude 50 on purpose. Some UTM implementations follow the widened zones around Norway and Svalbard, and whether this tool does so would still have to be checked. At latitude 50 the question does not arise. I also compare the zone as an integer, so the test makes no claim about how a one-digit zone is written.

Some comments have to follow. The header says that the scratch folder holds `in.txt`, and the class comment says that the fresh folder is made inside `run`; both are too narrow once a second test function exists that needs no input file. At the `inverse` row I add a sentence saying why its easting proves little and where other eastings are tested. Only the test changes, and all the new expectations follow from the UTM zone rule and from the starting points themselves.

@@ -1,19 +1,46 @@
 // The UTM, footprint and grid-size subcommands of mapquill-tools, run as a
-// user's script would, in a scratch folder holding in.txt.
+// user's script would, in a scratch folder. run puts in.txt there first; roundTrip hands its values
+// over as arguments and needs no file.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Unlike the grids test, each row gets its own fresh folder inside run. This keeps rows
-// independent and lets them use the relative names in.txt and out.txt.
+// Unlike the grids test, each row gets its own fresh folder inside its test function. This keeps
+// rows independent and lets those of run use the relative names in.txt and out.txt.
 class TestCliSurvey : public QObject {
     Q_OBJECT
 
 private slots:
     void run_data();
     void run();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+namespace {
+
+struct ToolRun {
+    bool finished;  // false: not started, or still running after 10 seconds
+    QProcess::ExitStatus exit_status;
+    int exit_code;
+    QString out;
+    QString err;
+};
+
+// Runs mapquill-tools once. Relative names in args resolve inside folder. The checks stay with the
+// caller, because a failed QVERIFY in here would not end the test function.
+ToolRun runTool(const QString &folder, const QStringList &args)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(MQ_TOOLS_PATH, args);
+    const bool finished = tool.waitForFinished(10000);
+    return {finished, tool.exitStatus(), tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+}  // namespace
 
 void TestCliSurvey::run_data()
 {
@@ -48,7 +75,8 @@
     QTest::newRow("utm no latitude") << QByteArray() << QStringList{"utm", "--lon", "9"} << 2 << ""
                                      << "--lat" << QByteArray();
     // The mirror of the "utm" row: 5538630.703 + 4461369.297 = 10000000, so the southern answer is
-    // latitude -50, printed with its full digits.
+    // latitude -50, printed with its full digits. The easting 500000 is on the central meridian, so
+    // this row cannot tell east from west; roundTrip covers eastings on both sides.
     QTest::newRow("inverse") << QByteArray()
                              << QStringList{"utm-inverse", "--zone", "32",         "--hemisphere",
                                             "S",           "500000", "4461369.297"}
@@ -112,17 +140,14 @@
     // check at the end.
     in.write(input);
     in.close();
-    QProcess tool;
-    // Relative names in args resolve inside this row's folder.
-    tool.setWorkingDirectory(dir.path());
-    tool.start(MQ_TOOLS_PATH, args);
-    QVERIFY(tool.waitForFinished(10000));
+    const ToolRun tool = runTool(dir.path(), args);
+    QVERIFY(tool.finished);
     // After a crash the exit code means nothing, so a crash must fail here, before the code is
     // compared.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    const QString stdout_text = QString::fromUtf8(tool.readAllStandardOutput());
-    const QString stderr_text = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(tool.exitCode(), exit_code);
+    QCOMPARE(tool.exit_status, QProcess::NormalExit);
+    const QString stdout_text = tool.out;
+    const QString stderr_text = tool.err;
+    QCOMPARE(tool.exit_code, exit_code);
     if (out.startsWith('*'))
         QVERIFY2(stdout_text.contains(out.mid(1)), qPrintable(stdout_text));
     else
@@ -142,5 +167,56 @@
     QCOMPARE(QFile(dir.filePath("in.txt")).size(), qint64(input.size()));  // the input is never touched
 }
 
+void TestCliSurvey::roundTrip_data()
+{
+    QTest::addColumn<QString>("lon");  // as typed on the command line
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<int>("zone");  // floor((lon_degrees + 180) / 6) + 1
+    QTest::addColumn<double>("lon_degrees");
+    QTest::addColumn<double>("lat_degrees");
+
+    QTest::newRow("central meridian") << "9" << "50" << 32 << 9.0 << 50.0;
+    // A boundary belongs to the zone east of it. The two points are neighbours, but they lie on
+    // opposite sides of their central meridians, 9 and 3.
+    QTest::newRow("on a zone boundary") << "6" << "50" << 32 << 6.0 << 50.0;
+    QTest::newRow("west of a zone boundary") << "5.999" << "50" << 31 << 5.999 << 50.0;
+    // Easting 361310.106, west of the central meridian -9.
+    QTest::newRow("south, colon values") << "-10:30" << "-33:54:00" << 29 << -10.5 << -33.9;
+    QTest::newRow("first zone") << "-179.5" << "10" << 1 << -179.5 << 10.0;
+    QTest::newRow("last zone") << "178.5" << "-20.25" << 60 << 178.5 << -20.25;
+}
+
+void TestCliSurvey::roundTrip()
+{
+    QFETCH(QString, lon);
+    QFETCH(QString, lat);
+    QFETCH(int, zone);
+    QFETCH(double, lon_degrees);
+    QFETCH(double, lat_degrees);
+    QTemporaryDir dir;
+    const ToolRun forward = runTool(dir.path(), QStringList{"utm", "--lon", lon, "--lat", lat});
+    QVERIFY(forward.finished);
+    QCOMPARE(forward.exit_status, QProcess::NormalExit);
+    QVERIFY2(forward.exit_code == 0, qPrintable(forward.err));
+    const QStringList utm = forward.out.trimmed().split(':');  // zone, easting, northing
+    QCOMPARE(utm.size(), 3);
+    // Checked here because the way back would hide a zone that is wrong in both directions.
+    QCOMPARE(utm.at(0).toInt(), zone);
+
+    // The answer of utm does not name the hemisphere.
+    const QString hemisphere = lat_degrees < 0 ? "S" : "N";
+    const ToolRun inverse = runTool(dir.path(), QStringList{"utm-inverse", "--zone", utm.at(0), "--hemisphere",
+                                                            hemisphere, utm.at(1), utm.at(2)});
+    QVERIFY(inverse.finished);
+    QCOMPARE(inverse.exit_status, QProcess::NormalExit);
+    QVERIFY2(inverse.exit_code == 0, qPrintable(inverse.err));
+    const QStringList degrees = inverse.out.trimmed().split(':');  // longitude, latitude
+    QCOMPARE(degrees.size(), 2);
+    // 1e-6 degrees is about 0.11 m along a meridian. Text that is no number reads as 0, which no
+    // row expects.
+    QVERIFY2(qAbs(degrees.at(0).toDouble() - lon_degrees) < 1e-6, qPrintable(inverse.out));
+    QVERIFY2(qAbs(degrees.at(1).toDouble() - lat_degrees) < 1e-6, qPrintable(inverse.out));
+}
+
 QTEST_GUILESS_MAIN(TestCliSurvey)
 #include "test_cli_survey.moc"
